A notice's time runs out even when nobody can see it. If the window is hidden or minimised soon after a notice appears, the notice expires in the meantime, and because its cause is told once a run, the user never hears of it again. A notice raised while the window is minimised is treated as seen at once. A notice's time should count only while the window is on the screen. A notice raised while it is minimised should wait for its return, and one that comes back should stay long enough to be read.

The comment in `reveal` says that each label is given its time from when it can be seen. That holds for the start of the time but not for the rest of it. Once `QTimer::singleShot` has been called for a label, nothing connects that timer to the window any more. The `QEvent::Hide` branch only calls `panel_->hide()`, so the frame disappears while the timers behind it keep running.

The loss is permanent, which is why it matters. `causes_` only grows, so a cause is refused for the object's whole life, even after its notice has gone. If a label expires behind a hidden window, a later `show` with the same cause returns false. These notices are meant for things such as a setting that could not be read or a server that is not running, so the user can miss something worth knowing.

Take the default of ten seconds. A notice appears at second 0, the user hides the window at second 4 and brings it back at second 60. Today the timer fires at second 10, `remove` takes the label out, and at second 60 `reveal` finds no label for it. With the new behaviour the timer stops at second 4 with about 6000 ms left, starts again at second 60, and the notice goes at about second 66.

Minimising is a second way into the same problem. In Qt a minimised window still returns true from `isVisible()`, so the test in `show` lets a new notice straight through to `reveal`. Its timer starts, the accessibility alert goes out, and the frame is placed by the geometry of a window that is not on the screen. The event filter does not handle `QEvent::WindowStateChange` either, so it relies on whatever hide or show events the platform happens to send.

I therefore want one definition of being on the screen: visible and not minimised. A small file-local function, `onScreen`, can hold it, and both `show` and the event filter can ask it. The filter treats `Show` and `WindowStateChange` alike: if the window is on the screen it calls `reveal`, otherwise it takes the frame away and stops the timers. `Hide` always does the latter.

Treating those two events alike also removes any dependence on their order. Platforms probably differ in whether a restored window gets its show event before or after its state changes. If `Show` comes while the window still counts as minimised, the frame stays away, and the state change that follows brings it back. A window shown minimised from the start also keeps its notices waiting.

A static `singleShot` call gives nothing back to stop, so each label needs a timer object of its own. I make it a child of the label in `show`, single-shot, with `lasting_` as its interval. Ownership then stays as simple as it is now, because deleting a label deletes its timer, whether that timer is running or stopped. The `clear` function keeps its code, and only its comment needs to cover stopped timers too.

The timer could be a member or the label could become a declared subclass, but either would spread the state over more declarations than the job needs. The labels are already looked up by object name, so a named child timer found through `timerOf` follows the same habit. Stopping the timers needs only the frame and the lasting time, so `conceal` can be a file-local function taking both.

The simplest way to resume would be to stop the timer and later start it with its full interval. That would make a notice last longer every time the window is hidden and shown again, even if it has already been on the screen for most of its ten seconds. Keeping the time left is closer to the promise that a notice goes after a few seconds. `remainingTimeAsDuration` gives that value directly, and it has to be read before `stop()`, because an inactive timer has no time left to report.

Keeping exactly the time left has its own flaw at the end. If the window is hidden 9.5 seconds into a ten-second notice, 500 ms remain, and on return the notice would flash up and vanish. I set a least time of three seconds for a returning label, so those 500 ms become 3000 ms. A notice with 6000 ms left is unaffected, since `std::max` picks the larger value.

That least time must not exceed what the caller asked for, because the lasting time is a constructor argument. I take the smaller of `lasting` and three seconds, so with a lasting time of 200 ms a returning label gets 200 ms again and not 3000. `conceal` may also run twice for a single minimise, once for the state change and once for a hide event. It skips timers that are not active, so the second call changes no interval.

`reveal` now has two separate questions for each label. Whether its timer is running decides whether to start it, and the `waiting` property decides whether to announce it. Today `waiting` guards both, and if it went on doing so, a stopped timer would never start again, because the property is already false by then. With the two separated, a label that comes back gets its time without a second alert to a screen reader. If a second notice arrives while the first is showing, the first timer is active and is left alone.

The timer's type deserves a thought. A plain `QTimer` is coarse by default, while `singleShot` picks a precise timer for short intervals. I set `Qt::PreciseTimer`, so that short lasting times behave as they do now and the time left is measured well. The `timeout` connection uses `this` as its context, and the timer is destroyed with the label that the lambda captures, so the call cannot arrive with a dead label or a dead `Notices`.

Tests should use a short lasting time and check `texts()`. One hides the window, waits well past that time, and expects the text still there, then gone some time after the window is shown again. Another minimises the window, calls `show`, and expects true from it, a hidden frame and a text that outlives its lasting time until the window is restored. A third hides and shows the window twice and expects a single accessibility alert for the label. The least time on return is worth a check with a lasting time above three seconds, though that test is necessarily slow.

@@ -1,9 +1,12 @@
 /*
  * Notices keeps one tool-tip style frame for a watched window, holding one label per notice and
  * found again at any time by the object name "notice". show adds a label marked as waiting;
- * reveal, run when the window is or becomes visible, starts each waiting label's timer, announces
- * it to accessibility, then places and shows the frame. The event filter follows the window's
- * show, hide, move and resize, and clears everything on a press in the frame. causes_ only grows,
+ * reveal, run when the window is or comes on the screen, starts each label's timer that is not
+ * running, announces each waiting label to accessibility, then places and shows the frame.
+ * conceal, run when the window is hidden or minimised, hides the frame and stops the timers, so
+ * that a notice's time counts only while it can be seen. The event filter follows the window's
+ * show, hide, state, move and resize, and clears everything on a press in the frame. causes_ only
+ * grows,
  * so a cause is refused for the object's whole life, even after its notice has gone.
  */
 #include "notice.h"
@@ -20,6 +23,42 @@
 #include <algorithm>
 
 namespace tempocalc {
+
+namespace {
+
+// The least time a label gets when it comes back with its window, unless notices last less than
+// this anyway. Without it, a label hidden near its end would only flash up.
+constexpr std::chrono::milliseconds leastOnReturn = std::chrono::seconds(3);
+
+// Qt counts a minimised window as visible, though nothing of it can be seen.
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The timer that Notices::show gives each label, as its child.
+QTimer* timerOf(const QLabel* line) {
+    return line->findChild<QTimer*>(QStringLiteral("time"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the frame and stops the labels' timers. Each keeps the time it has left as its interval,
+// so that starting it again goes on from there.
+void conceal(QFrame* panel, std::chrono::milliseconds lasting) {
+    panel->hide();
+    const std::chrono::milliseconds least = std::min(lasting, leastOnReturn);
+    for (const QLabel* line : panel->findChildren<QLabel*>(QStringLiteral("notice"))) {
+        QTimer* timer = timerOf(line);
+        // One window change can lead here twice; a stopped timer already has its interval.
+        if (!timer->isActive()) {
+            continue;
+        }
+        // Read before the stop: a stopped timer has no time left to tell.
+        const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+        timer->stop();
+        timer->setInterval(std::max(left, least));
+    }
+}
+
+} // namespace
 
 Notices::Notices(QWidget* window, std::chrono::milliseconds lasting)
     : QObject(window), window_(window), lasting_(lasting) {
@@ -58,11 +97,19 @@
     line->setTextFormat(Qt::PlainText);
     // A click anywhere on the notices closes them, text included.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // "waiting" marks a label whose timer has not started yet; reveal clears it, so a later reveal
-    // never starts a second timer for it.
+    // "waiting" marks a label that has not been on the screen yet; reveal clears it, so a label
+    // that comes back with its window is not announced a second time.
     line->setProperty("waiting", true);
+    // Started by reveal and stopped by conceal. As the label's child it goes when the label is
+    // deleted, so the call to remove never comes for a label that is no more.
+    auto* timer = new QTimer(line);
+    timer->setObjectName(QStringLiteral("time"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(lasting_);
+    connect(timer, &QTimer::timeout, this, [this, line] { remove(line); });
     lines_->addWidget(line);
-    if (window_->isVisible()) {
+    if (onScreen(window_)) {
         reveal();
     }
     return true;
@@ -86,10 +133,17 @@
     } else {
         switch (event->type()) {
         case QEvent::Show:
-            reveal();
+        case QEvent::WindowStateChange:
+            // A window can be shown minimised, and a restored one may get these two events in
+            // either order, so both ask how the window stands now.
+            if (onScreen(window_)) {
+                reveal();
+            } else {
+                conceal(panel_, lasting_);
+            }
             break;
         case QEvent::Hide:
-            panel_->hide();
+            conceal(panel_, lasting_);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -110,12 +164,14 @@
         return;
     }
     for (QLabel* line : lines) {
-        // Each is given its time from when it can be seen.
+        // Each is given its time while it can be seen: a new label all of it, one that comes back
+        // what conceal left it. A label already showing goes on undisturbed.
+        QTimer* timer = timerOf(line);
+        if (!timer->isActive()) {
+            timer->start();
+        }
         if (line->property("waiting").toBool()) {
             line->setProperty("waiting", false);
-            // The label is the timer's context, so if clear deletes it first, the call to remove
-            // never comes.
-            QTimer::singleShot(lasting_, line, [this, line] { remove(line); });
             QAccessibleEvent alert(line, QAccessible::Alert);
             QAccessible::updateAccessibility(&alert);
         }
@@ -138,7 +194,7 @@
 }
 
 void Notices::clear() {
-    // Deleted at once, and their pending timers go with them.
+    // Deleted at once, and their timers, running or stopped, go with them.
     qDeleteAll(panel_->findChildren<QLabel*>(QStringLiteral("notice")));
     panel_->hide();
 }
